The tests of the open-connections command say little about what happens once the storage dialog opens. Their shared helper always answers it with the same bare name, so a name that already has an extension, a dismissed dialog and a storage file that cannot be written go unchecked there. The connection table is also reached only through a whole run, although the file's opening comment says its address limit is tested directly. Please cover these storage outcomes, and test the table's counting, ordering and limit directly, so that a regression points at the part that broke.

The helper `RunOn` writes the log, queues two dialog answers and runs `GetOpenConnections`. The first answer is the log, and the second is always `dir / "conns"`. Every test that goes through this helper therefore gives the storage dialog one fixed, valid name without an extension. That is the cause of the gap: a caller can vary the log but not the answer to the second dialog.

Three outcomes of the second step depend on that answer. The name may already have an extension, the user may dismiss the dialog, or the name may lead to a place where no file can be made. Each has its own result: a path under the extension rule, `Outcome::Cancelled`, or `Outcome::WriteFailed` with a message. The command promises all three to its front ends, and the helper as it stands can produce none of them.

The smallest useful step is to let the caller pass the storage answer. I give `RunOn` a fourth parameter of type `std::optional<std::string>`, the type that `AnswerDialog` already takes, so `std::nullopt` means a dismissed dialog here as well. A three-argument overload forwards with `dir / "conns"`, so the existing calls keep their meaning and need no change.

I considered queueing the answers by hand in each new test instead. That would repeat the setup of the log, the store and both answers in every case. It would also spread the rule that the input answer goes before the storage answer, which the helper's comment explains in one place. A default argument is not a neat alternative either, because a default cannot refer to the `dir` parameter. The overload is the plain solution.

For the extension rule I use a small table of cases, in the style of the address test that follows it. `WithExtension` is documented to append the extension unless the last four characters are exactly the extension in lower case or in upper case. The interesting inputs are therefore the two spellings that are accepted, a mixed-case spelling and an unrelated extension.

With the present helper the only answer is `conns`, and the command writes `conns.log`. With the new cases, `conns.log` and `conns.LOG` stay as they are, `conns.Log` becomes `conns.Log.log`, and `conns.txt` becomes `conns.txt.log`. The mixed-case result looks odd, but it is what the documented rule says, and a well-meant change to a case-insensitive comparison would alter the names users get. Each case checks both `result.path` and the bytes found under that name, so a path that is reported but not written to would also fail.

Each of these cases gets its own `TempDir`. On a file system that ignores case, `conns.log` and `conns.LOG` are the same file, and a shared directory could let one case read what another case wrote. The case's answer is streamed into every check, so a failure says which spelling is at fault.

The dismissed storage dialog should end as quietly as a dismissed input dialog. The test expects `Outcome::Cancelled`, two dialogs shown and no message. The dialog count matters because it proves that the run reached the second dialog. Without it, a run that was cancelled at the first dialog would satisfy the other two checks.

For the failing write I need a target that cannot be created on any platform and for any user. Taking away the directory's write permission is unreliable, since a privileged user ignores it. A missing folder depends on whether the save step makes folders, which I would have to check. Instead I answer with `server.log/conns`: `server.log` is a regular file, so nothing can be created below it. The documented result is one message, the general text about file operations with the caption `File Error`, and `Outcome::WriteFailed` for the command.

Both of these runs share one directory, and after them I check that it lists only `server.log` and that the log still holds its original text. The output goes through a temporary file beside its target, so a leftover file is a plausible regression. The listing would reveal one in the directory, whatever its name. The reason text from the system is left unchecked, because it differs between platforms.

The second half of the work is `ConnectionTable`. The opening comment says that the limit on distinct addresses is tested directly, but the limit test looks at the written file of a whole run, down to its last line `10.0.136.183:1`. When such a test fails, the fault can lie in the reading loop, the table or the writer. The class is public in its header, with `HandleLine`, `Count`, `Sort` and `Records`, so testing it alone needs no new access.

The counting test feeds five lines. Three have the marker and return `Counted`: one for `255.255.255.255`, one for `10.0.1.0` with text before the marker, and one for `10.0.0.256`. The last two lines, one with `Opened` and one without the marker, return `Ignored`. `IPToValue` is documented to carry a part above 255 into the part on its left, so `10.0.0.256` and `10.0.1.0` both give 167772416. The table therefore holds two records, and the first one after sorting has a count of 2. The other value, 0xFFFFFFFF, must come last, whereas a signed comparison would put it first. I look at the records only after `Sort`, since the order before it is not documented.

The limit test fills the table with `kMaxConnections` consecutive addresses starting at 10.0.0.0 and asserts that the count equals the limit. It then offers `192.168.0.1`, which lies outside that range, and expects `Full` and an unchanged count. I use the constant rather than a literal, so the test follows the limit if the limit moves. What a full table does with an address it already knows is not stated in the header, so I leave that open instead of pinning a guess.

Two smaller things go with this. The file now names `std::optional` and `std::move` itself, so it includes `<optional>` and `<utility>` rather than relying on other headers. The opening comment should describe the connection table together with its limit as directly tested, which becomes true with these tests. No existing check is changed or loosened.

@@ -3,8 +3,8 @@
  * lines per client address and writes one "address:count" line per address, sorted by address
  * value, to a storage file chosen in a second dialog. ScriptedHost answers the dialogs in the
  * order they were queued and records each dialog shown and each message, and the tests check those
- * records. Address extraction, the limit on distinct addresses and the value-to-text conversion
- * are also tested directly.
+ * records. Address extraction, the connection table with its limit on distinct addresses and the
+ * value-to-text conversion are also tested directly.
  */
 #include "connections/OpenConnections.h"
 #include "commands/Commands.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tovra {
 namespace {
 
@@ -25,15 +28,21 @@
 using testing::WriteFile;
 
 // Runs "Get Open Connections" on a log with the given content, answering the input
-// dialog with the log and the storage dialog with dir / "conns".
-CommandResult RunOn(const TempDir& dir, const std::string& log, ScriptedHost& host) {
+// dialog with the log and the storage dialog with storage (std::nullopt dismisses it).
+CommandResult RunOn(const TempDir& dir, const std::string& log, ScriptedHost& host,
+                    std::optional<std::string> storage) {
     // The input answer is queued before the storage answer because the input dialog opens first.
     // When the log has no "NetComeGo" line, the second answer is never used.
     WriteFile(dir / "server.log", log);
     DataStore store;
     host.AnswerDialog(dir / "server.log");
-    host.AnswerDialog(dir / "conns");
+    host.AnswerDialog(std::move(storage));
     return GetOpenConnections(store, host);
+}
+
+// The same, answering the storage dialog with dir / "conns".
+CommandResult RunOn(const TempDir& dir, const std::string& log, ScriptedHost& host) {
+    return RunOn(dir, log, host, dir / "conns");
 }
 
 TEST(OpenConnections, WorkedExample) {
@@ -60,6 +69,30 @@
     EXPECT_TRUE(host.dialogsShown[1].PromptCreate);
 }
 
+TEST(OpenConnections, StorageNameKeepsOrGetsTheExtension) {
+    struct Case {
+        std::string_view answer;
+        std::string_view written;
+    };
+    // ".log" is appended unless the name ends with it in all lower or all upper case.
+    const Case cases[] = {
+        {"conns.log", "conns.log"},
+        {"conns.LOG", "conns.LOG"},
+        {"conns.Log", "conns.Log.log"},
+        {"conns.txt", "conns.txt.log"},
+    };
+    const std::string log = "NetComeGo: Open L 10.0.0.9:1\n";
+    for (const Case& c : cases) {
+        // A directory of its own: some file systems take "conns.log" and "conns.LOG" as one name.
+        TempDir dir;
+        ScriptedHost host;
+        const CommandResult result = RunOn(dir, log, host, dir / c.answer);
+        EXPECT_EQ(result.outcome, Outcome::Written) << c.answer;
+        EXPECT_EQ(result.path, dir / c.written) << c.answer;
+        EXPECT_EQ(ReadFile(dir / c.written), "10.0.0.9:1\r\n") << c.answer;
+    }
+}
+
 TEST(OpenConnections, AddressIsTheLastWordWhateverTheTimeStamp) {
     struct Case {
         std::string_view line;
@@ -131,6 +164,30 @@
     }
 }
 
+TEST(OpenConnections, StorageFileNotNamedOrNotWritable) {
+    const std::string log = "NetComeGo: Open L 10.0.0.9:1\n";
+    TempDir dir;
+    {
+        ScriptedHost host;
+        // Dismissing the storage dialog cancels quietly too, after both dialogs were shown.
+        EXPECT_EQ(RunOn(dir, log, host, std::nullopt).outcome, Outcome::Cancelled);
+        EXPECT_EQ(host.dialogsShown.size(), 2u);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    {
+        ScriptedHost host;
+        // The log is a regular file, so no file can be created below it.
+        EXPECT_EQ(RunOn(dir, log, host, dir / "server.log/conns").outcome, Outcome::WriteFailed);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].Text,
+                  "Can't perform one of the following file operations: Open, Seek, Read, Close.");
+        EXPECT_EQ(host.messages[0].Caption, "File Error");
+    }
+    // Neither run left a file behind or touched the log.
+    EXPECT_EQ(ListNames(dir.Path()), "server.log\n");
+    EXPECT_EQ(ReadFile(dir / "server.log"), log);
+}
+
 TEST(OpenConnections, The35001stAddressEndsTheReadingAndTheRestIsWritten) {
     TempDir dir;
     std::string log;
@@ -150,6 +207,33 @@
     EXPECT_TRUE(written.ends_with("\r\n10.0.136.183:1\r\n"));
 }
 
+TEST(ConnectionTable, CountsPerAddressValueAndSortsUnsigned) {
+    using Result = ConnectionTable::Result;
+    ConnectionTable table;
+    EXPECT_EQ(table.HandleLine("NetComeGo: Open L 255.255.255.255:1\r\n"), Result::Counted);
+    EXPECT_EQ(table.HandleLine("x NetComeGo: Open L 10.0.1.0:1\n"), Result::Counted);
+    // A part above 255 carries into the part on its left, so this is 10.0.1.0 again.
+    EXPECT_EQ(table.HandleLine("NetComeGo: Open L 10.0.0.256:1\n"), Result::Counted);
+    EXPECT_EQ(table.HandleLine("NetComeGo: Opened L 10.0.0.8:1\n"), Result::Ignored);
+    EXPECT_EQ(table.HandleLine("Alpha 2005 10.0.0.8:123\r\n"), Result::Ignored);
+    ASSERT_EQ(table.Count(), 2);
+    table.Sort();
+    EXPECT_EQ(table.Records()[0].IPValue, 0x0A000100u);
+    EXPECT_EQ(table.Records()[0].OpenCount, 2);
+    EXPECT_EQ(table.Records()[1].IPValue, 0xFFFFFFFFu);
+    EXPECT_EQ(table.Records()[1].OpenCount, 1);
+}
+
+TEST(ConnectionTable, NewAddressPastTheLimitIsRefused) {
+    ConnectionTable table;
+    for (std::uint32_t i = 0; i < kMaxConnections; ++i) {
+        table.HandleLine("NetComeGo: Open L " + ValueToIP(0x0A000000u + i) + ":1\n");
+    }
+    ASSERT_EQ(table.Count(), kMaxConnections);
+    EXPECT_EQ(table.HandleLine("NetComeGo: Open L 192.168.0.1:1\n"), ConnectionTable::Result::Full);
+    EXPECT_EQ(table.Count(), kMaxConnections);
+}
+
 TEST(ValueToIP, WritesFourUnsignedBytes) {
     // Each byte is written as an unsigned decimal, highest byte first, so 0xFFFFFFFF gives 255 in
     // every place rather than a negative number.
